Whenever any part of the shelf view is invalidated, the view redraws its whole client area offscreen. A progress report or a mouse moving between two covers invalidates just one or two books, yet the grid blends every visible cover again and the table reads the cells of every visible row again. A paint should only do the work that the invalid part calls for: books or rows outside that part should be neither drawn nor looked up for their contents, and the offscreen picture should be no larger than needed. What appears on screen must stay the same in both modes.

Both paint functions do the same amount of work however little of the window is invalid. PaintGrid creates an Offscreen of the full client size, fills it, calls DrawGridItem for every row that VisibleGridRows returns and copies everything to the target. PaintTable also creates a buffer of the full client size, and DrawCells reads every cell of every row from table_.first to table_.last, leaving out just the columns that lie wholly outside the window. The device context then discards whatever falls outside its clip region, so most of that work never reaches the screen.

This matters because small invalidations are the frequent ones. The download list and the synchroniser call RedrawBook for a single book, and the header describes that call as repainting the book's item for progress and cover. With several downloads running, a window full of covers is composed again for each report, although just one progress bar has moved.

The information needed to avoid this is already in the context that the paint receives. In WM_PAINT the context is probably the one from BeginPaint, whose clip region is the invalid part of the window. With a context supplied by a caller, the clip region is the whole bitmap or whatever the caller has set. GetClipBox therefore gives the right answer in both cases, and the view does not have to keep its own list of changed books next to the one Windows already maintains.

I introduce a small helper, AreaToPaint, that intersects the clip box with the bounds of what the view paints and reports whether anything is left. For the grid the bounds are the client area. For the table they start at g.header, because the header is a window of its own and the present BitBlt already leaves its strip out. If the intersection is empty, the paint returns before it creates a bitmap.

The second helper, AreaBuffer, holds an Offscreen of the size of that area. SetWindowOrgEx makes the area's upper left corner the logical origin of the buffer's context, so all drawing code keeps using client coordinates and needs no offset of its own. The copy back uses area_.left and area_.top on both sides for the same reason. Offscreen::CopyTo does not suit here, because it copies the whole buffer to one position and takes no source position, and source coordinates are now client coordinates.

The simpler alternative is to keep the full-size buffer and call IntersectClipRect on it. That also makes the drawing calls cheap, but each hover change would still allocate a bitmap as large as the window, which is many megabytes for a maximised window at 32 bits per pixel. Shifting the origin costs one call and removes that allocation too.

In the grid I test each item with RectVisible against the target context and not against the buffer. The clip box is a bounding box, and when the mouse moves from the end of one line of covers to the start of the next, the two invalid items span a box that covers both lines. The target's real region still consists of two separate rectangles, so the exact test draws two items where a test against the box would draw both lines. Items in between stay undrawn in the buffer, but those pixels are outside the target's clip region and are never shown.

The rectangle for that test must not be too small, or a neighbour that reaches into the invalid part would be missing from it. The icon rectangle is 180 pixels high, while the tip's text band reaches 10 pixels below it, so I use the whole cell instead: kCellWidth by kCellHeight, which is 176 by 196, starting kTopPadding above the icon rectangle. DrawGridItem probably keeps inside that cell with all its pictures, including the cover frame that extends 9 pixels beyond the cover, but this depends on the picture sizes and should be checked once against the real artwork.

DrawRowBackgrounds and DrawCells only receive a device context, and the geometry they share is declared in the header, which I want to leave alone. They can ask the buffer's own context instead: a memory context's visible region is its bitmap, and the bitmap is now exactly the area. RectVisible with a row's rectangle therefore tells DrawRowBackgrounds and DrawCells whether the row is needed. For two rows that are far apart this works with the box and so includes the rows between them, which is still never more than today.

DrawCells currently loops over columns outside and rows inside, which would repeat the row test for every column. I swap the loops, so the test runs once per row and before any cell of that row is read. The result is the same, because rows do not overlap, and within one row the columns still follow each other from left to right, so any overlap between the title's icon and the next column is painted in the same order.

I deliberately do not skip single cells by column. The title's icon is 22 pixels wide but is drawn as soon as the column is wider than 15 pixels, so with a narrow title column it can reach into the author column. If only the author column were invalid, a test on the title cell would then lose part of the icon. Skipping whole rows avoids this trap and covers the common case, since an invalidated book spans the full row.

Take a grid with a client area of 880 by 588 whose cells start at the corner, so that 5 by 3 items are visible, and let the rectangle from (176, 196) to (352, 392) be invalid. At present the buffer is 880 by 588 and DrawGridItem runs 15 times. With the new code the area is 176 by 196 and DrawGridItem runs once, for the middle line's second item; the neighbours merely share an edge with the area, and RectVisible does not count that.

In the table, take table_.first as 0 and table_.last as 13 with all six columns inside the window, and let row 3, lying from y 97 to 121, be the invalid part. Today DrawCells calls CellOf 78 times, and DrawRowImage runs 13 times if the title column has its icons. Afterwards 12 rows fail the RectVisible test, so six cells are read and at most one icon is drawn, into a buffer 24 pixels high.

A test should paint the view twice into a memory context, once without a clip and once with a clip rectangle around one book, and compare the pixels inside that rectangle in both modes. The clip should also cut through two neighbouring items, and in the table it should be tried with a horizontal scroll offset, since these are the cases where a wrong origin or a test rectangle that is too small would show. A clip that lies entirely in the header's strip should leave the target untouched.

@@ -5,7 +5,8 @@
  * Renumber rebuilds the index from book id to row. ListCall goes straight to the list's class
  * procedure, while messages sent to the window pass through HandleMessage first. A worker thread
  * watches for a resting mouse and hands the tip's window work to the window thread. Create has to
- * succeed before the rows are used.
+ * succeed before the rows are used. A paint draws just the books that the invalidated part of the
+ * window touches.
  */
 #include "shelf/shelf_view.h"
 
@@ -82,6 +83,52 @@
     // Descending order is the same comparison negated, so equal rows stay equal in both
     // directions.
     return order->second ? compared : -compared;
+}
+
+// Finds the part of the bounds that the context lets through: the invalidated part in WM_PAINT, the
+// clip box in a context that a caller brings. False means that there is nothing to paint.
+bool AreaToPaint(HDC dc, const RECT& bounds, RECT& area) {
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    return ::IntersectRect(&area, &bounds, &clip) != FALSE;
+}
+
+// An offscreen picture of one area of the client area. Its context is drawn to in client
+// coordinates, as if the picture were the whole window; what lies outside the area is cut off, and
+// RectVisible on the context tells beforehand whether a rectangle touches the area.
+class AreaBuffer {
+public:
+    AreaBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          buffer_(target, area.right - area.left, area.bottom - area.top) {
+        if (buffer_.Valid()) {
+            // The area's upper left corner falls on the bitmap's first pixel.
+            ::SetWindowOrgEx(buffer_.Dc(), area.left, area.top, nullptr);
+        }
+    }
+
+    bool Valid() const { return buffer_.Valid(); }
+    HDC Dc() const { return buffer_.Dc(); }
+
+    // Source and target positions are the same, since both contexts count in client coordinates.
+    void CopyToTarget() const {
+        ::BitBlt(target_, area_.left, area_.top, buffer_.Width(), buffer_.Height(), buffer_.Dc(),
+                 area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    ui::Offscreen buffer_;
+};
+
+// The whole cell of a grid item, worked out from its icon rectangle. It is larger than the icon
+// rectangle, so that an item is also drawn when just its margin has to be painted.
+RECT CellAround(const RECT& icon) {
+    const int top = icon.top - kTopPadding;
+    return RECT{icon.left, top, icon.left + GridGeometry::kCellWidth,
+                top + GridGeometry::kCellHeight};
 }
 
 // The box is a copy because DrawTextW takes a writable rectangle. DT_NOPREFIX keeps an "&" in a
@@ -747,15 +794,20 @@
     }
 }
 
-// Draws the visible items into an offscreen picture and copies it over in one go, which avoids
-// flicker. If the buffer cannot be made, nothing is painted.
+// Draws the items that the invalidated part touches into an offscreen picture of that part and
+// copies it over in one go, which avoids flicker. If the buffer cannot be made, nothing is
+// painted.
 void CeView::PaintGrid(HDC dc) {
     const SIZE client = ui::ClientSize(Hwnd());
-    ui::Offscreen buffer(dc, client.cx, client.cy);
+    RECT area{};
+    if (!AreaToPaint(dc, RECT{0, 0, client.cx, client.cy}, area)) {
+        return;
+    }
+    AreaBuffer buffer(dc, area);
     if (!buffer.Valid()) {
         return;
     }
-    ui::FillSolid(buffer.Dc(), 0, 0, client.cx, client.cy, kGridBackground);
+    ui::FillSolid(buffer.Dc(), area, kGridBackground);
     const HWND root = ::GetAncestor(Hwnd(), GA_ROOT);
     const bool active = ::GetActiveWindow() == root;
     const int selected = SelectedRow();
@@ -764,9 +816,15 @@
     ::SetBkMode(buffer.Dc(), TRANSPARENT);
     const auto [first, last] = VisibleGridRows();
     for (int row = first; row < last; ++row) {
-        DrawGridItem(buffer.Dc(), row, selected, active);
-    }
-    buffer.CopyTo(dc);
+        // Asked of the target and not of the buffer: the area is a box around everything invalid,
+        // while the target knows the exact region. Two items far apart, as after a hover change,
+        // do not bring in the items between them.
+        const RECT cell = CellAround(IconRect(row));
+        if (::RectVisible(dc, &cell)) {
+            DrawGridItem(buffer.Dc(), row, selected, active);
+        }
+    }
+    buffer.CopyToTarget();
 }
 
 // Paints from back to front: selection, hover look, item button, cover, texts, cover frame and
@@ -895,8 +953,8 @@
 
 // Measures the table into table_ first, because the drawing steps after it take their rows and
 // columns from there. The order of the steps matters: stripes, selected row, cells, then lines,
-// each over the one before. The copy to the screen leaves out the header's strip, as the header is
-// a window that paints itself.
+// each over the one before. They draw into a picture of the invalidated part alone, which leaves
+// out the header's strip, as the header is a window that paints itself.
 void CeView::PaintTable(HDC dc) {
     TableGeometry& g = table_;
     g.client = ui::ClientSize(Hwnd());
@@ -925,25 +983,32 @@
         g.widths.push_back(width);
         left += width;
     }
-    ui::Offscreen buffer(dc, g.client.cx, g.client.cy);
+    RECT area{};
+    if (!AreaToPaint(dc, RECT{0, g.header, g.client.cx, g.client.cy}, area)) {
+        return;
+    }
+    // The steps get just the buffer's context and find out from it which rows they can pass over.
+    AreaBuffer buffer(dc, area);
     if (!buffer.Valid()) {
         return;
     }
-    ui::FillSolid(buffer.Dc(), 0, 0, g.client.cx, g.client.cy, kGridBackground);
+    ui::FillSolid(buffer.Dc(), area, kGridBackground);
     DrawRowBackgrounds(buffer.Dc());
     FillHotRow(buffer.Dc(), RECT{}, kSelectedRow, g.selected);
     DrawCells(buffer.Dc());
     DrawGrid(buffer.Dc());
-    ::BitBlt(dc, 0, g.header, g.client.cx, g.client.cy - g.header, buffer.Dc(), 0, g.header,
-             SRCCOPY);
+    buffer.CopyToTarget();
 }
 
 void CeView::DrawRowBackgrounds(HDC dc) {
     for (int row = table_.first; row < table_.last; ++row) {
+        const RECT rowRect = table_.RowRect(row, RowHeight());
+        if (!::RectVisible(dc, &rowRect)) {
+            continue;
+        }
         // Striped by the row's own number and not by its place in the window, so the stripes move
         // along when the table scrolls.
-        ui::FillSolid(dc, table_.RowRect(row, RowHeight()),
-                      row % 2 == 0 ? kGridBackground : kOddRow);
+        ui::FillSolid(dc, rowRect, row % 2 == 0 ? kGridBackground : kOddRow);
     }
 }
 
@@ -964,20 +1029,25 @@
 void CeView::DrawCells(HDC dc) {
     tomelo::SelectedObject font(dc, font_);
     const bool icons = HasImageStrip();
-    for (size_t column = 0; column < table_.lefts.size(); ++column) {
-        const int left = table_.lefts[column];
-        const int width = table_.widths[column];
-        // Columns that lie wholly outside the window are skipped, which spares reading their
-        // cells.
-        if (left >= table_.client.cx || left + width <= 0) {
+    for (int row = table_.first; row < table_.last; ++row) {
+        const RECT rowRect = table_.RowRect(row, RowHeight());
+        // Tested before any cell of the row is read. Rows are passed over as a whole and not cell
+        // by cell, because the icon of a narrow title column reaches into the next column.
+        if (!::RectVisible(dc, &rowRect)) {
             continue;
         }
-        const int c = static_cast<int>(column);
-        // The same width limit as in DrawRowImage, so that no room is left for an icon that is not
-        // drawn.
-        const bool withIcon = c == kTitleColumn && icons && width > 15;
-        for (int row = table_.first; row < table_.last; ++row) {
-            const RECT rowRect = table_.RowRect(row, RowHeight());
+        for (size_t column = 0; column < table_.lefts.size(); ++column) {
+            const int left = table_.lefts[column];
+            const int width = table_.widths[column];
+            // Columns that lie wholly outside the window are skipped, which spares reading their
+            // cells.
+            if (left >= table_.client.cx || left + width <= 0) {
+                continue;
+            }
+            const int c = static_cast<int>(column);
+            // The same width limit as in DrawRowImage, so that no room is left for an icon that is
+            // not drawn.
+            const bool withIcon = c == kTitleColumn && icons && width > 15;
             // One pixel narrower than the column, which leaves its last pixel to the line from
             // DrawGrid.
             const RECT clip{left, rowRect.top, left + width - 1, rowRect.bottom};
